The dialog that asks for a whole number never says which numbers it accepts. Someone who types 50 where 24 is the highest allowed and confirms with Alt+O gets 24 without a word, because the number is corrected only once the dialog is over. The dialog should state its lowest and highest number in Czech. While the typed text is not the number that would be taken, it should say, clearly marked, which number that is. What the caller receives must stay as it is. The dialog may become slightly taller.

AskInteger hands min and max to seNumber and sets the caption and the label text, but nothing it sets up shows the limits to the user. Unless a caller writes them into labelText, they stay hidden. The number of copies is a typical use: the label says what is being counted and is silent about the maximum.

The silence matters most at the end. After RunModal returns, CheckText holds the text to the limits and value is read from the edit. The existing comment names the path: a number confirmed with Alt+O never loses the focus, so the user does not see it being corrected. The clamping itself is right. What is missing is the information, while the dialog is still open, that it is going to happen.

One alternative is to refuse OK until the text is valid. That would change when AskInteger answers true and would compete with the correction the edit already makes. A message box after the fact is no better, since it interrupts and comes once the dialog has ended. A line under the edit leaves the flow alone and tells the user early, so I choose that.

The line has two forms. When the text is exactly the number to be used, it reads "Povolené hodnoty: 1 až 24" for limits 1 and 24. Otherwise it reads "Použije se 24 (povoleno 1 až 24)" in bold, so the change is noticeable without relying on a colour that could clash with the window's background. Both forms are short, which should suit the dialog's width of 260. I also set the same text as the edit's accessible description, so that a screen reader can offer it.

To find the number to be used I call CheckValue(Value()) on the edit and compare its decimal form with the text. This avoids a second parser in the dialog that could disagree with the control. TFSpinEdit documents that a text that is no integer reads as MinValue, and that CheckValue clamps to the limits. An empty edit with limits 1 and 24 therefore announces 1, which is also what CheckText would leave there. A text such as 007 announces 7; that is a little pedantic, but true.

Take limits 1 and 24 with a starting value of 3. If the user types 50 and presses Alt+O, the present dialog shows 50 until it closes and value becomes 24. With the new line, the dialog says that 24 will be used as soon as 50 stands in the edit, and value still becomes 24. If the user types 12, the line shows just the allowed values and value becomes 12, as it does now.

The label has to follow every change of the text, so the constructor connects textChanged to the function that fills it. That alone is not enough: the limits arrive after construction, and SetValue emits nothing if the edit already holds the same text. AskInteger therefore also fills the line explicitly once the limits and the value are set. The label is a child named laLimits, looked up by that name, because the dialog's public members can stay as they are for something only this code needs.

The extra row needs space, so I raise the initial height from 110 to 132. A window size kept in the user's settings may still be the old one; the layout's minimum size should enlarge such a window when it is shown, though that is worth checking once on a real profile. The left and top handling works on the rectangle from FormGeometry and needs no change. A dialog centred by default will sit slightly higher because it is taller.

A test should run AskInteger with limits 1 and 24 and read laLimits inside the modal step. It should see the plain form at the start, the bold form naming 24 after 50 is typed, the form naming 1 after the text is cleared, and the plain form again after 12. It should also confirm with 50 still in the edit and expect true and 24, which pins down that the line only announces the correction. A case whose limits include 0 and whose starting value is 0 is useful as well, because it exercises the explicit first fill when SetValue may have nothing to change.

@@ -4,6 +4,7 @@
 #include "platform/ui/MessageService.h"
 #include "platform/ui/ui/ModalRunner.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,33 @@
 #include <QVBoxLayout>
 
 namespace orbela::shell {
+
+namespace {
+
+// Fills the line under the number edit (laLimits): the limits of the edit and,
+// in bold while the text is not the number that would be taken, that number.
+void ShowLimits(const TfmAskInteger& dialog)
+{
+    auto* edit = dialog.seNumber;
+    auto* laLimits = dialog.findChild<QLabel*>(QStringLiteral("laLimits"));
+    const int min = edit->MinValue();
+    const int max = edit->MaxValue();
+    // The same reading and clamping as CheckText at the end of the dialog.
+    const int used = edit->CheckValue(edit->Value());
+    const bool replaced = edit->text() != QString::number(used);
+    QString text;
+    if (replaced)
+        text = QStringLiteral("Použije se %1 (povoleno %2 až %3)").arg(used).arg(min).arg(max);
+    else
+        text = QStringLiteral("Povolené hodnoty: %1 až %2").arg(min).arg(max);
+    laLimits->setText(text);
+    QFont font = laLimits->font();
+    font.setBold(replaced);
+    laLimits->setFont(font);
+    edit->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TfmAskStr::TfmAskStr(QWidget* parent) : ui::TDialog(parent), TfmAbs(this)
 {
@@ -38,8 +66,13 @@
     laAsk->setBuddy(seNumber);
     layout->addWidget(laAsk);
     layout->addWidget(seNumber);
+    auto* laLimits = new QLabel(this);
+    laLimits->setObjectName(QStringLiteral("laLimits"));
+    layout->addWidget(laLimits);
+    // AskInteger fills the line first, once the limits are known.
+    connect(seNumber, &QLineEdit::textChanged, this, [this] { ShowLimits(*this); });
     AddOkCancelRow(*this, *this, *layout, btOK, btStorno);
-    resize(260, 110);
+    resize(260, 132);
 }
 
 bool AskReportCopyName(QString& name)
@@ -60,6 +93,8 @@
     dialog->seNumber->SetMinValue(min);
     dialog->seNumber->SetMaxValue(max);
     dialog->seNumber->SetValue(value);
+    // SetValue tells nothing when the edit already holds that text.
+    ShowLimits(*dialog);
     QRect r = dialog->FormGeometry();
     if (left != -1)
         r.moveLeft(left);
@@ -68,7 +103,8 @@
     dialog->SetFormGeometry(r);
     const bool ok = ui::RunModal(*dialog) == ui::IDOK;
     // A number typed and confirmed without leaving the edit (Alt+O) is held
-    // to the limits as leaving the edit would.
+    // to the limits as leaving the edit would; the dialog has named the number
+    // taken (ShowLimits).
     dialog->seNumber->CheckText();
     value = dialog->seNumber->Value();
     return ok;
